The catalogue test that compares the keys the program looks up with the keys in the catalogue does not recognise a lookup made through `t_in`. A mistyped key passed to `t_in` goes unnoticed, and a text fetched only that way is reported as never looked up. Please have the scan count `t_in(code, "key")` calls, and check the recognised forms on small samples. Also pin down what `t_in` returns: the given language whatever the current one, English for an unknown code, the key itself when unknown, and placeholders left unfilled.

The scan in `keys_looked_up` decides which catalogue keys the program uses, and it does so with four regular expressions. The first accepts `t(` or `t_values(` followed directly by a quoted key. The others cover `label` and `check`, `button` with its two strings, and the `{widget, "key"}` rows. None of them matches `t_in`, which `ui/messages.h` declares as a lookup taking a language code first and the key second.

The first pattern cannot match by accident either. After the `t` it allows only an optional `_values` and then an opening parenthesis, so the `_in` in `t_in(code, "save")` stops it. For that source text the present patterns find no key at all. With a fifth pattern for `t_in`, the same text gives the single key `save`.

This matters in both directions, because the scan's result is compared with the catalogue twice. A key requested through `t_in` but missing from the catalogue is never checked, and the user would see the bare key. A catalogue text whose only user is a `t_in` call fails the last check with "is in the catalogue but never looked up", although a window does show or measure it. The header says `t_in` exists for a window that must fit the texts of every language, so literal keys are a natural way to call it.

The new pattern has to step over the language argument. I let that argument be any run of characters without a comma or a semicolon, followed by a comma, optional white space and the quoted key. This accepts a variable, a quoted code and a simple conversion such as `std::string(code)`. In `t_in("de", "save")` the capture is `save` and not `de`, because the capture group only starts after the comma.

Excluding the semicolon keeps a match inside one statement, and excluding the comma fixes the key as the second argument. The price is that a language expression containing a comma of its own, such as a call with two arguments, is not recognised. Accepting nested calls would need real parsing, which is too much for a test helper whose other patterns are equally plain. A declaration with `std::string_view code, std::string_view key` has no quote after its comma, so it gives nothing.

I considered widening the first pattern with an optional first argument instead of writing a separate one. That would also let `t("save", "ok")` be read with `save` as the skipped argument, which blurs which string is the key. A separate expression keeps each form readable and leaves the existing four exactly as they are.

A pattern that silently matches nothing is precisely the fault being repaired, so I want the patterns tested on known text. At present they sit inside the function that walks the `catalogue-users` folder, so they can only be exercised on whatever the build has laid there. I therefore move the matching into a small function that takes one source text and returns its set of keys. `keys_looked_up` keeps the folder walk, skips `messages.cpp` as before, and records the file name under every key returned.

The result of the walk is the same for the four old forms. Today each match inserts the file name into the set stored under the key, so two uses in one file already collapse into one entry. Collecting the keys of a file in a set first and then inserting the name once per key yields the same map. The only difference is the keys that `t_in` calls contribute.

The sample test should hold one case per recognised form, so that a later change to one pattern cannot quietly disable it. For `t_in` I include a variable code, a quoted code, a key on the next line after a conversion, and two calls in one expression that must give both `ok` and `save`. Two negative cases matter as well. `t_in(code, key)` gives no key, because only a variable holds it, and `fit_in(code, "save")` gives none, because the word boundary requires the name to start at the `t`.

Counting those calls makes the catalogue comparison stricter, so it could in principle fail on an existing source. That would happen only if some `t_in` call names a key the catalogue lacks, which would be a real fault. I expect the sources to be clean here, probably because such a key would show up as raw text in the window that measures it.

The second half of the work is `t_in` itself. The header promises the same lookup as `t`, in the given language instead of `Settings.LANG`. The neighbouring test ends by switching `Settings.LANG` and reading `t("title")`, which says nothing about a language passed as an argument. I check every key of every table with the current language set to `en`, `it`, `pt` and the empty text in turn, and I check that `Settings.LANG` still holds that value afterwards. An implementation that switched the setting for the call and forgot to restore it would fail there.

The fallback needs its own case, because there are two plausible wrong answers. With `Settings.LANG` set to `it`, `t_in("pt", "title")` must give the English title and not the Italian one. That only proves something if the two titles differ, so the test asserts the difference first. The same test passes `no_such_key` with known and unknown codes and expects the key back each time.

`t_in` takes no values, so a text with a placeholder must come back with `{0}` in it. I check that on `err_jpeg` in each language, and then compare `fill_placeholders` applied to that text with `t("err_jpeg", "a.tif")` under the same current language. Comparing the two routes avoids copying any translated wording into the test, so translators can still reword it freely.

Both parameters are `std::string_view`, so a caller may pass a piece of a longer text that has no terminator where the piece ends. I pin that with the first two characters of `it_IT` and the first five of `title_label`, which must give the Italian title. No header has to change for any of this, and no new include is needed, since the helper uses only the set, regex and string types that this code already works with.

@@ -78,26 +78,35 @@
     }
 }
 
-// The keys the program's sources look up: t("key", ...) and t_values("key", ...)
-// everywhere, and the settings window's helpers label("key"), check("key", ...),
-// button("name", "key") and its relabelling rows {widget, "key"}. Read from the copies
-// of the sources the build lays beside the tests, so both builds have them.
-std::map<std::string, std::set<std::string>> keys_looked_up() {
+// The keys one source text looks up: t("key", ...), t_values("key", ...) and
+// t_in(code, "key") everywhere, and the settings window's helpers label("key"),
+// check("key", ...), button("name", "key") and its relabelling rows {widget, "key"}.
+std::set<std::string> keys_in_source(const std::string& source) {
     static const std::regex uses[] = {
         std::regex(R"re(\bt(?:_values)?\(\s*"([a-z0-9_]+)")re"),
+        std::regex(R"re(\bt_in\([^,;]+,\s*"([a-z0-9_]+)")re"),
         std::regex(R"re(\b(?:label|check)\(\s*"([a-z0-9_]+)")re"),
         std::regex(R"re(\bbutton\(\s*"[^"]*",\s*"([a-z0-9_]+)")re"),
         std::regex(R"re(\{\s*[a-z_]+,\s*"([a-z0-9_]+)"\s*\})re"),
     };
+    std::set<std::string> keys;
+    for (const std::regex& use : uses)
+        for (std::sregex_iterator it(source.begin(), source.end(), use), end; it != end; ++it)
+            keys.insert((*it)[1].str());
+    return keys;
+}
+
+// The keys the program's sources look up, each with the files that do. Read from the
+// copies of the sources the build lays beside the tests, so both builds have them.
+std::map<std::string, std::set<std::string>> keys_looked_up() {
     std::map<std::string, std::set<std::string>> where;
     const std::filesystem::path root = to_fs(path_join(testing::build_dir(), "catalogue-users"));
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || entry.path().filename() == "messages.cpp") continue;
         const std::string source = read_file(from_fs(entry.path()));
         const std::string name = from_fs(entry.path().lexically_relative(root));
-        for (const std::regex& use : uses)
-            for (std::sregex_iterator it(source.begin(), source.end(), use), end; it != end; ++it)
-                where[(*it)[1].str()].insert(name);
+        for (const std::string& key : keys_in_source(source))
+            where[key].insert(name);
     }
     return where;
 }
@@ -112,6 +121,32 @@
             << key << " is looked up in " << *files.begin() << " but not in the catalogue";
     for (const auto& [key, text] : TRANSLATIONS.at("en"))
         EXPECT_TRUE(looked_up.contains(key)) << key << " is in the catalogue but never looked up";
+}
+
+struct ScanCase {
+    const char* source;
+    std::set<std::string> keys;
+};
+
+// A form of lookup the scan misses would leave its keys unchecked.
+TEST_F(Messages, TheScanSeesEachFormOfLookup) {
+    const ScanCase cases[] = {
+        {R"re(t("save"))re", {"save"}},
+        {R"re(t_values("err_jpeg", values))re", {"err_jpeg"}},
+        {R"re(label("title"))re", {"title"}},
+        {R"re(check("ok", true))re", {"ok"}},
+        {R"re(button("accept", "save"))re", {"save"}},
+        {R"re({heading, "title"})re", {"title"}},
+        {R"re(t_in(code, "save"))re", {"save"}},
+        {R"re(t_in("de", "save"))re", {"save"}},
+        {"t_in(std::string(code),\n     \"save\")", {"save"}},
+        {R"re(t_in(code, "ok") + t_in(code, "save"))re", {"ok", "save"}},
+        // A key only a variable holds, and another function's name, give nothing.
+        {"t_in(code, key)", {}},
+        {R"re(fit_in(code, "save"))re", {}},
+    };
+    for (const ScanCase& c : cases)
+        EXPECT_EQ(keys_in_source(c.source), c.keys) << c.source;
 }
 
 // The texts that must be right to the byte whatever the language: the warning sign and
@@ -220,6 +255,45 @@
     EXPECT_EQ(t("title"), italian);
     Settings.LANG = "en";
     EXPECT_EQ(t("title"), english);
+}
+
+// t_in reads the language it is given: the current one neither alters its answer nor is
+// altered by it.
+TEST_F(Messages, GivenLanguageIsReadWhateverTheCurrentOne) {
+    for (const char* current : {"en", "it", "pt", ""}) {
+        Settings.LANG = current;
+        for (const auto& [code, table] : TRANSLATIONS)
+            for (const auto& [key, text] : table)
+                EXPECT_EQ(t_in(code, key), text) << code << " " << key << " under " << current;
+        EXPECT_EQ(Settings.LANG, current);
+    }
+}
+
+// A given code without a table falls back to English, not to the current language.
+TEST_F(Messages, GivenLanguageFallsBackToEnglishThenToTheKey) {
+    const std::string& english = TRANSLATIONS.at("en").at("title");
+    ASSERT_NE(english, TRANSLATIONS.at("it").at("title"));
+    Settings.LANG = "it";
+    for (const char* code : {"pt", ""})
+        EXPECT_EQ(t_in(code, "title"), english) << code;
+    for (const char* code : {"en", "it", "pt", ""})
+        EXPECT_EQ(t_in(code, "no_such_key"), "no_such_key") << code;
+}
+
+TEST_F(Messages, GivenLanguageLeavesThePlaceholder) {
+    for (const auto& [code, table] : TRANSLATIONS) {
+        Settings.LANG = code;
+        const std::string bare = t_in(code, "err_jpeg");
+        EXPECT_NE(bare.find("{0}"), std::string::npos) << code;
+        EXPECT_EQ(fill_placeholders(bare, {"a.tif"}), t("err_jpeg", "a.tif")) << code;
+    }
+}
+
+// Code and key may be cut out of longer texts: only the part passed counts.
+TEST_F(Messages, GivenLanguageAndKeyMayBePartsOfLongerTexts) {
+    const std::string_view locale = "it_IT";
+    const std::string_view name = "title_label";
+    EXPECT_EQ(t_in(locale.substr(0, 2), name.substr(0, 5)), TRANSLATIONS.at("it").at("title"));
 }
 
 TEST_F(Messages, TextFormsOfValues) {
